On the tables screen, some modules of a QR code come out wider than others because the code is stretched to whatever room the card has. Draw every module the same size so phones can read it reliably. A slightly smaller code, centred in its white square, is fine.

`codeImage` renders each symbol at 4 pixels per module with a quiet zone of 2 modules, and the card painter then draws that image into a square of `side` by `side`. `SmoothPixmapTransform` is off, so the scaling picks the nearest source pixel. That keeps the edges sharp, but whenever `side` is not a multiple of the module count, the leftover pixels go to some rows and columns and not to others. The fault is therefore the target size, not the encoding.

A short text such as `TAVIK_TABLE_7` fits the smallest symbol, which has 21 modules a side, or 25 with the quiet zone, so the cached image is 100 pixels wide. With `side` at 80 and a device pixel ratio of 1, each module should get 3.2 pixels, so some get 3 and others 4. With the new lines, 80 / 25 gives 3 whole pixels, the code is 75 pixels wide, and every module is exactly 3. At a ratio of 2 there are 160 device pixels, so modules that used to alternate between 6 and 7 all get 6.

Turning smoothing on would hide the unevenness behind grey edges, which is what the existing comment rules out. Rounding in logical pixels would still go wrong at a ratio such as 1.5, so I count in device pixels and convert back for the painter. The cached image needs only one pixel per module: its width is then the module count, and it stays valid when the card is resized or moves to another screen. The inset is also a whole number of device pixels, and the white panel keeps its size and place, so the caption below it does not move.

The code can end up smaller than `side`, and the difference becomes extra white around it, which does not hurt scanning. If `side` were below one device pixel per module, the minimum of 1 would keep the symbol complete, at the price of running past that square. A test should paint a card at a size that is not a multiple of 25 and check that every dark or light run across the symbol is a multiple of the same module width, at ratios 1 and 1.5.

@@ -48,9 +48,10 @@
 constexpr qreal kPdfMargin = 20;
 
 // Uses the same text and correction level as the printed code, so the screen shows the same symbol
-// as the paper.
+// as the paper. One pixel per module: the image's width is the number of modules a side, the quiet
+// zone of two included, and the painter picks the size they are drawn at.
 QImage codeImage(int numero) {
-    return QrCode::encode(_QrTablesScreen::_qrData(numero).toUtf8(), QrCode::Level::L).image(4, 2);
+    return QrCode::encode(_QrTablesScreen::_qrData(numero).toUtf8(), QrCode::Level::L).image(1, 2);
 }
 
 } // namespace
@@ -103,7 +104,16 @@
     // Smoothing would blur the edges between dark and light modules when the image is scaled. The
     // save and restore around it keep this setting from reaching later drawing.
     canvas.painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.painter().drawImage(QRect(white.left() + 8, white.top() + 8, side, side), *it);
+    // Every module gets the same whole number of device pixels, or some would come out wider than
+    // others. For a side of 80 and 25 modules that is 3 pixels each, so the code is 75 wide.
+    const qreal ratio = canvas.painter().device()->devicePixelRatioF();
+    const int modules = it->width();
+    const int pixels = std::max(1, int(side * ratio) / modules) * modules;
+    // What is left of the white square goes around the code, in whole device pixels too.
+    const int inset = (int(white.width() * ratio) - pixels) / 2;
+    const QRectF target(white.left() + inset / ratio, white.top() + inset / ratio, pixels / ratio,
+                        pixels / ratio);
+    canvas.painter().drawImage(target, *it);
     canvas.painter().restore();
     canvas.text("code", QRect(inner.left(), white.bottom() + 6, inner.width(), codeHeight),
                 _QrTablesScreen::_qrData(table.numero), codeFont, c.textMuted, Qt::AlignCenter);
